When a tour script contains a command that quits, the window tour ignores it and plays the following lines anyway. Such a command should end the tour and say at which line. Whenever a quit or a failed line ends the tour early, the transcript should also tell how many commands were not played, so the person knows how much of the tour is missing.

Step compares the outcome of Execute with Failed alone. ScriptInterpreter::Outcome also has Quit, and the present lines treat it exactly like Done: the transcript goes to show_ and the next tick plays the next line. A script that asks to quit therefore keeps playing in the window. The class is meant to play the same command language as the text tour, so I want Quit to end the play here too. The second gap concerns failure: the transcript says "The tour stopped at line 12." and gives no hint whether that was nearly the end or the beginning.

The natural place for both is the branch that already ends the tour. I turn its condition into "anything but Done" and choose the verb from the outcome: "stopped" for Failed, as today, and "ended" for Quit, since a quit is not an error. Both paths then go through Finish. I could call Finish silently on Quit, but the person would see the tour end without a reason. Handling Quit by looking for a command word in the line would also be wrong, because the interpreter already reports the meaning of the line through its outcome.

For the number of unplayed commands, the script stream is already positioned just after the line that ended the tour, so reading it to its end is enough and no new member is needed. Consuming the stream is harmless, because Finish stops the timer and no further Step follows. The count must use the same rule as playing: blank lines and lines whose first visible character is '#' are not commands. That rule is currently written inline in Step, so I move it into a small function that both places call, which keeps the count from drifting away from what would really be played. A malformed line still counts as a command, just as Step would hand it to the interpreter.

Take a script whose line 3 quits, line 4 is blank and line 5 is a command. Under the present lines, the tick after line 3 skips line 4 and plays line 5. Under the new ones, the transcript gets "The tour ended at line 3." and "1 command was not played.", and the tour finishes. If line 12 fails and is followed by a comment and two commands, today's text ends with "The tour stopped at line 12."; now "2 commands were not played." comes after it.

When nothing is left to play, the second sentence is left out, so a quit on the last line gives just the "ended" sentence. The existing failure sentence keeps its wording, but a test that compares a whole failed transcript would notice the extra line, which still has to be checked. Tests should pin down that no line after a quit is executed, that finished_ is called once, that comments and blanks are not counted, and that the singular and plural forms are right. The two comments that name the reasons for ending the play need to mention the quit as well.

@@ -3,7 +3,7 @@
  * TerminalUser that writes into the transcript as the session's user, and builds a ChangeReporter
  * and a ScriptInterpreter over the workspace. Step reads the next line, runs it as a person's
  * action and passes the transcript to show_. Finish ends the play at the end of the script, on a
- * failed line, or at once when the script could not be opened.
+ * failed line, on a command that quits, or at once when the script could not be opened.
  */
 #include "WindowTour.h"
 
@@ -15,6 +15,26 @@
 #include "VexQtUser.h"
 #include "VexSession.h"
 #include "VexWorkspace.h"
+
+namespace {
+
+/// True when `line` holds a command to play; false for a blank or comment line.
+bool HoldsCommand(const std::string& line) {
+  std::size_t first = line.find_first_not_of(" \t\r");
+  return first != std::string::npos && line[first] != '#';
+}
+
+/// Reads `script` to its end and tells how many commands were still to be played.
+int CountRemainingCommands(std::istream& script) {
+  int count = 0;
+  std::string line;
+  while (std::getline(script, line)) {
+    if (HoldsCommand(line)) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 WindowTour::WindowTour(const std::filesystem::path& script, VexWorkspace& workspace,
                        PanelRestart& restart, std::function<void(const QString&)> show,
@@ -48,10 +68,9 @@
   std::string line;
   if (!std::getline(script_, line)) return Finish();
   ++lineNumber_;
-  std::size_t first = line.find_first_not_of(" \t\r");
   // Blank and comment lines are skipped within the same tick, so each tick plays exactly one
   // command.
-  if (first == std::string::npos || line[first] == '#') return Step();
+  if (!HoldsCommand(line)) return Step();
   transcript_ << "\n> " << line << '\n';
   ScriptInterpreter::Outcome outcome = ScriptInterpreter::Outcome::Done;
   bool onThePanel = false;
@@ -66,9 +85,15 @@
   VexQtRunPersonAction(
       nullptr, [&] { outcome = interpreter_->Execute(line); },
       onThePanel ? VexQtActionTarget::Module : VexQtActionTarget::Window);
-  // Only Failed stops the tour; any other outcome waits for the next tick.
-  if (outcome == ScriptInterpreter::Outcome::Failed) {
-    transcript_ << "The tour stopped at line " << lineNumber_ << ".\n";
+  // A failed line and a command that quits both end the tour; after Done the next tick goes on.
+  if (outcome != ScriptInterpreter::Outcome::Done) {
+    const bool failed = outcome == ScriptInterpreter::Outcome::Failed;
+    transcript_ << "The tour " << (failed ? "stopped" : "ended") << " at line " << lineNumber_
+                << ".\n";
+    const int left = CountRemainingCommands(script_);
+    if (left > 0) {
+      transcript_ << left << (left == 1 ? " command was" : " commands were") << " not played.\n";
+    }
     return Finish();
   }
   show_(QString::fromStdString(transcript_.str()));
